Two of the table-driven path tests, the one for the opcode and kind of path records and the one for paths too long to send, each spell out the same choice between the stroke, fill and combined hooks, with the same long argument lists. The copies can drift apart unnoticed. The meaning of a case's hook number should live in one place, with both tests drawing and checking what they do today.

Both tests keep a number called `hook` in their cases, and each turns it into a call by itself. The opcode test does so with a nested conditional expression that yields `drawn`, while the test for long paths uses an if/else chain that discards the result. Underneath, the decision is the same: 0 calls `DrvStrokePath`, 1 calls `DrvFillPath`, and anything else calls `DrvStrokeAndFillPath`. Each test also builds its own `copy` mix. The argument lists are long and full of `nullptr`, so a slip in one of them is easy to make and hard to spot in review.

I want one function that takes the hook number, the surface, the path, the two brushes, the line attributes and the fill mode, and returns the hook's own `BOOL`. It belongs just above `KindCase`, where the comment on the `hook` member already explains the numbers. A table of function pointers would be the obvious alternative, but the three hooks have different signatures: the stroke takes no fill mode and the fill takes no line attributes. Each entry would need a wrapper, which brings the argument lists back. Plain branches are shorter and easier to read.

The one real difference between the tests is the brushes. In the opcode test a stroke alone is black, but the combined hook strokes in red and fills in black, so that one record is expected despite two colours. Passing red as the stroke brush for every case would be simpler, yet it would change the colour of the pages that only stroke. I therefore choose the stroke brush from the case: red for hook 2, black otherwise. For hook 1 the choice does not matter, because the fill branch never reads the stroke brush.

Two cases show that the calls stay the same. With hook 0 and two figures of lines, the present expression calls `DrvStrokePath` with `&black`, `&cosmetic` and `copy`. The shared function receives black as its stroke brush and makes that same call, ignoring the fill mode. With hook 2 and `FP_WINDINGMODE`, the present expression passes `&red` for the stroke, `&black` for the fill and `c.options`, and the new path hands over exactly those. In the test for long paths both brushes are black and the mode is `FP_ALTERNATEMODE`, so hook 1 still fills in black under that mode, and hooks 0 and 2 still get that case's `la`.

The checks need no change. The opcode test still requires a true result and compares `heads`. The test for long paths still ignores the result and counts path records, so the function has to return the result without asserting anything itself; an expectation inside it would add a demand that the second test deliberately does not make. No new test is needed either, since the existing cases of the opcode test already go through all three branches.

@@ -201,6 +201,17 @@
   EXPECT_EQ(paths[2], filled) << HexDump(paths[2]);
 }
 
+// Draws the path through the hook that a case names by number: 0 stroke, 1 fill, 2 stroke and
+// fill. The stroke alone leaves the fill brush and the fill mode unused, the fill alone the stroke
+// brush and the line attributes. The result is the hook's own, for the caller to judge.
+BOOL DrawThroughHook(int hook, SURFOBJ* surface, PATHOBJ* path, BRUSHOBJ* stroke, LINEATTRS* la, BRUSHOBJ* fill,
+                     FLONG options) {
+  const MIX copy = R2_COPYPEN << 8 | R2_COPYPEN;
+  if (hook == 0) return DrvStrokePath(surface, path, nullptr, nullptr, stroke, nullptr, la, copy);
+  if (hook == 1) return DrvFillPath(surface, path, nullptr, fill, nullptr, copy, options);
+  return DrvStrokeAndFillPath(surface, path, nullptr, nullptr, stroke, la, fill, nullptr, copy, options);
+}
+
 struct KindCase {
   const char* name;
   int hook;  // 0 stroke, 1 fill, 2 stroke and fill
@@ -242,13 +253,9 @@
     // record for both.
     plat::BrushObject black(0x000000), red(0x0000FF);
     LINEATTRS cosmetic{};
-    const MIX copy = R2_COPYPEN << 8 | R2_COPYPEN;
+    BRUSHOBJ* stroke = c.hook == 2 ? &red : &black;
     BeginPage();
-    BOOL drawn = c.hook == 0   ? DrvStrokePath(&surface_, &path, nullptr, nullptr, &black, nullptr, &cosmetic, copy)
-                 : c.hook == 1 ? DrvFillPath(&surface_, &path, nullptr, &black, nullptr, copy, c.options)
-                               : DrvStrokeAndFillPath(&surface_, &path, nullptr, nullptr, &red, &cosmetic, &black,
-                                                      nullptr, copy, c.options);
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(DrawThroughHook(c.hook, &surface_, &path, stroke, &cosmetic, &black, c.options));
     EndPage();
     std::vector<std::uint16_t> heads;
     for (const V& r : PathRecords(StrictRecords())) heads.push_back(static_cast<std::uint16_t>(r[0] << 8 | r[2]));
@@ -287,13 +294,10 @@
     LINEATTRS la{};
     la.fl = c.geometric ? LA_GEOMETRIC : 0;
     la.elWidth = c.geometric ? F(4.0f) : L(0);
-    const MIX copy = R2_COPYPEN << 8 | R2_COPYPEN;
     BeginPage();
     // The results are not compared, since the case is about what reaches the page. Only path
     // opcodes are counted, so records of another kind do not disturb it.
-    if (c.hook == 0) DrvStrokePath(&surface_, &path, nullptr, nullptr, &black, nullptr, &la, copy);
-    else if (c.hook == 1) DrvFillPath(&surface_, &path, nullptr, &black, nullptr, copy, FP_ALTERNATEMODE);
-    else DrvStrokeAndFillPath(&surface_, &path, nullptr, nullptr, &black, &la, &black, nullptr, copy, FP_ALTERNATEMODE);
+    DrawThroughHook(c.hook, &surface_, &path, &black, &la, &black, FP_ALTERNATEMODE);
     EndPage();
     EXPECT_EQ(PathRecords(StrictRecords()).size(), c.pathRecords);
   }
